The paging part of the index benchmark hides its failures. If its window does not open, the run goes on and can report timings of an empty list. If paging ends on an unexpected page, the run just returns 1. Make both cases stop with a message saying what went wrong, so figures can be trusted.

The window that the paging timings use is opened with a bare `w.start()`, whose result is dropped. `FrmUidx::start` returns false when the file cannot be opened, and the code then goes on to compute `lastPage` and enter the timing loop as if a list were there. The check after the loop is no safety net, because it accepts page 1, and `IndexSession` starts with its page at 1. A window that never opened can therefore probably pass the check and have its timings reported.

The check itself has the opposite weakness: it notices a wrong page but returns 1 without a word. Take 10,000 estimates. With `kPageRows` at 20, `lastPage` is 501. If the session stops on page 500, the present condition is true and the run ends with 1, leaving the reader to guess whether paging or something else failed. With the new lines the same case still returns 1, but stderr first says that paging ended on page 500 instead of page 1 or page 501 for 10000 estimates. That points straight at the page arithmetic or at the session's limit.

For the failed start I throw a `std::runtime_error` that names the path, since nothing measured after that point has any meaning. Merely returning 1 there would repeat the silent ending I want to remove. The runner probably prints the text of an exception; that still has to be checked. For the wrong page I keep the return value of 1, because a caller may rely on it, and only add the explanation. It goes to stderr so that it stays apart from the figures on stdout.

I read the page once into `shownPage`, so the message shows exactly the value that was tested. The comment above the check says that nothing is reported, which is no longer true, so its wording has to change too. When the window opens and ends on page 1 or `lastPage`, the run continues to the same `reportFigure` calls as before. A test would pin down the two failing cases: a false `start` reaches no timing, and a wrong page gives both the message and 1.

@@ -129,7 +129,11 @@
     shared.formsLoaded = 1;
     rz::FrmUidx w(shared, prompts);
     w.setAttribute(Qt::WA_DeleteOnClose, false);
-    w.start();
+    // A session without a list stays on page 1, which the check after the runs accepts, so a window
+    // that did not open has to be caught here.
+    if (!w.start())
+        throw std::runtime_error(
+            QStringLiteral("the index window for the paging runs did not open on %1").arg(path).toStdString());
     // Integer division plus one gives the page that holds the last estimates.
     const int lastPage = estimates / rz::IndexSession::kPageRows + 1;
     for (int run = 0; run < 3; ++run) {
@@ -146,9 +150,13 @@
         }));
     }
     // The alternation must leave the window on one of the two pages; otherwise the run ends with 1
-    // and nothing is reported.
-    if (w.session().page() != lastPage && w.session().page() != 1)
+    // and a message on stderr, without any figures.
+    const int shownPage = w.session().page();
+    if (shownPage != lastPage && shownPage != 1) {
+        QTextStream(stderr) << "index: paging ended on page " << shownPage << " instead of page 1 or page "
+                            << lastPage << " for " << estimates << " estimates; no figures reported" << Qt::endl;
         return 1;
+    }
     const QString ms = QStringLiteral("ms");
     rzbench::reportFigure(QStringLiteral("engine: open the file and read its schema"), rzbench::spread(raw), ms);
     rzbench::reportFigure(QStringLiteral("open file + page 1, estimates never opened"), rzbench::spread(never), ms);
